When the parsing test for the replay script fails, the output gives little to go on. A wrong number of exchanges is reported as a bare number, and a missing reply to the channel commands or to the summary after midnight is not caught before it is indexed. A failure there should show what was read from the log in readable form, and a missing reply should be an ordinary test failure.

The parsing test checks that the log yields four exchanges with `ASSERT_EQ(script.exchanges().size(), 4)`. If the parser accepted the Send line marked garbage, the report would say 5 against 4 and stop there. It would not say which exchange is the extra one or which log line it came from. The later checks on `at(1)` and `at(2)` have a related weakness: they call `reply.at(0)` without first checking that the reply holds anything. `QList::at` needs a valid index, so an empty reply there is undefined behaviour or a Qt assertion that ends the whole test program, instead of a failure with a message.

I want the parsed script itself in the failure output. `Exchange` already carries what a reader needs: the `logLine` of the Send, the command's lines, and the chunks with `delayMs` and `bytes`. A small function in the test's anonymous namespace can turn these into text. Handing that text to `SCOPED_TRACE` right after parsing attaches it to any failure in the rest of that test, so I do not have to stream it into each assertion. It has to stand before the size check, because that assertion leaves the test when it fails.

The alternative is a `PrintTo` overload for `QByteArray`. To be found by argument-dependent lookup it would have to sit in the global namespace, and other tests linked into the same program could then see a different printer for the same type. A local function avoids that. It also shows an exchange as a whole, which a printer for single byte arrays cannot do.

Replies contain CR and LF, which would break up the output if printed raw. I write them as `<0x0D>` and `<0x0A>`, the notation the log itself uses. The channel exchange then appears with the command `[channel1=1] [channel2=0]` and the reply `Channel1 = 1<0x0D><0x0A>Channel2 = 0<0x0D><0x0A>` on one line after its delay. Each command line gets its own brackets, so a command that was not split at CR is easy to tell from one that was. An exchange without chunks is listed as having no reply, which is what the test expects of the exchange at index 3.

For the two unguarded places I assert a reply size of 1 before indexing. That follows from the present expectations: the channel reply is compared in full against the first chunk, and the program's log has one Recv line per read. With an empty reply, the present lines index past the end, while the new ones report 0 against 1 together with the listing. The value checks stay as they are, including the 50 ms across midnight. The text is built on passing runs too, which costs next to nothing for four exchanges.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Chunk = ReplayScript::Chunk;
+
+// What was read from a log, as text for failure messages: the line and command of each exchange,
+// then its reads with their delays. CR and LF are written the way the log writes them, so that a
+// read stays on one line.
+std::string exchangesAsText(const ReplayScript& script) {
+    const auto visible = [](QByteArray bytes) {
+        return bytes.replace("\r", "<0x0D>").replace("\n", "<0x0A>").toStdString();
+    };
+    std::ostringstream out;
+    out << "exchanges read from the log:";
+    for (const auto& exchange : script.exchanges()) {
+        out << "\n  line " << exchange.logLine << ":";
+        // Brackets around each line show where a command was split.
+        for (const QByteArray& line : exchange.command)
+            out << " [" << visible(line) << "]";
+        if (exchange.reply.isEmpty())
+            out << "\n    no reply";
+        for (const Chunk& chunk : exchange.reply)
+            out << "\n    after " << chunk.delayMs << " ms: " << visible(chunk.bytes);
+    }
+    return out.str();
+}
 
 // A log with line numbers counted from 1, on which the expectations below depend: adding or
 // removing a line shifts them. The byte order mark is a literal of its own because a hex escape
@@ -34,6 +59,7 @@
     const ReplayScript script = ReplayScript::parse(recorded, &unusable);
     // Four usable Send lines make four exchanges. The one marked garbage has no time stamp and is
     // left out.
+    SCOPED_TRACE(exchangesAsText(script));
     ASSERT_EQ(script.exchanges().size(), 4);
     const auto& first = script.exchanges().at(0);
     EXPECT_EQ(first.command, QList<QByteArray>{"summary"});
@@ -47,7 +73,11 @@
     EXPECT_EQ(first.reply.at(1).bytes, QByteArray("\n"));
     // One Send line with two commands is split at each CR, and the CR itself is dropped.
     EXPECT_EQ(script.exchanges().at(1).command, (QList<QByteArray>{"channel1=1", "channel2=0"}));
+    // One Recv line each for this exchange and the next. ASSERT, because at(0) must not be reached
+    // with an empty reply.
+    ASSERT_EQ(script.exchanges().at(1).reply.size(), 1);
     EXPECT_EQ(script.exchanges().at(1).reply.at(0).bytes, QByteArray("Channel1 = 1\r\nChannel2 = 0\r\n"));
+    ASSERT_EQ(script.exchanges().at(2).reply.size(), 1);
     // From 23:59:59.990 to 00:00:00.040 is 50 ms only if the date is taken into account; the times
     // alone would give a negative number.
     EXPECT_EQ(script.exchanges().at(2).reply.at(0).delayMs, 50);
